The missing-media test leaves two promises of the editor unchecked. When a picture clip and a sound clip read the same missing file, both should say so on their strips and on the properties page, yet the test looks at a single clip, of another file. It also never shows that the warnings depend on the files being away: the report should return when the first project is loaded again, and go once the media folder has its old name back, with the clips' strips then showing plain names. Please cover both, keeping the existing checks.

The lookup `clip_of` returns the first child item whose `digfilename` has the wanted base name and stops there. That is enough for `b.avi` and `kept.avi`, the two files the test asks about. It is not enough for `a.avi`, which a `dig_video` clip and a `dig_audio` clip are both meant to read: the second of them can never be reached through this helper. The strip checks and the properties checks therefore say nothing about a sound clip.

That matters because a missing file and a clip of a missing file are different things. The report names files, while the strip and the properties page speak for individual clips. An editor that marked just the picture clip, or just the first clip of each file, would satisfy the present checks. Suppose the second clip of `a.avi` showed the plain text `a.avi` on its strip. Under the present lines nobody reads that strip and the test passes. Under the new lines the expected text is `file missing: a.avi`, so the comparison fails and prints the text that was shown.

I want a helper that returns all matching clips, with `clip_of` taking the first of them or null. The existing calls keep their meaning, since the loop visits the same items in the same order and uses the same condition. Teaching `clip_of` to accept a class name would also reach the sound clip, but the test would then have to know how a loaded item reports its class. Asking for both clips and expecting the same text from each is simpler, and it is exactly the claim being made. The helper returns a `std::vector`, so I include that header directly.

The number of clips needs its own assertion. A loop over an empty or one-element vector would pass without proving anything about the shared file, so I require two clips of `a.avi` before reading their strips. The same two items then serve for the properties page: each is made current, the page is shown, and `trackfilename` must give the prefix `file missing: ` followed by the full path. This repeats the steps already used for the other clips, so it needs no new way of driving the page.

The second gap is at the end. The last load is of `whole`, a project that misses nothing, and the checks confirm that the title and info boxes are empty. That shows a different project clearing the report. It does not show that the same project stops complaining once its media is there again, which is what a user who restores the folder name would expect. Loading `whole` also leaves no report on the page, so going straight on to the restored folder could not show a report being taken down.

So I load `project` once more while the folder is still away and expect `IsReportShown()` to be true. Then I rename `media-old` back to `media` and load it again. The status line should now read `Request Completed` with the quoted project path and no list of files before it, `IsReportShown()` should be false, and both boxes should be empty. The editor resolves a media name to the name itself when that is an existing regular file, so the restored paths should need no search.

Order matters in two places. The status line appends a marker when it is given a text equal to the one already shown, but the message just before the final load is the one about missing media, so the plain completion text is the right expectation. I also read the status and the boxes before calling `Refresh()`, as the check after `whole` does, and read the strips afterwards, once the new tree has been laid out.

For the restored project I go through `a.avi` to `d.avi` and compare the strip of every matching clip with the bare name. For `b.avi` that means `file missing: b.avi` while the folder is away and `b.avi` once it is back. I assert that each name finds at least one clip, so an empty result cannot pass silently. The items come from a fresh lookup, because pointers taken before the later loads probably belong to a tree that has been replaced. I leave the properties page out of this last step: the kept file already pins its plain form.

@@ -1,10 +1,12 @@
 // A project whose media folder was renamed: loading says which files are missing (how many and the
 // first names, in the status line and on the progress page), and each clip of such a file says so on its
-// strip and its properties page; a project that misses nothing takes the report down again.
+// strip and its properties page; a project that misses nothing takes the report down again, and so does
+// the same project once the folder has its name back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "plugin/grafix/widgets/i_stringbox.h"
 #include "plugin/mmeditor/jobs/i_mmprogress.h"
@@ -31,15 +33,22 @@
   return strip ? text_of(strip->GetChildGadget("trackname")) : "<no strip>";
 }
 
-// The loaded project's clip whose media file has the base name, or null.
-editoritem* clip_of(timeline_app& a, const std::string& base) {
+// The loaded project's clips whose media file has the base name.
+std::vector<editoritem*> clips_of(timeline_app& a, const std::string& base) {
+  std::vector<editoritem*> clips;
   for (editoritem* item : edtest::child_items(a.editor()->GetProjectView()->GetProjectItem())) {
     kstring file;
     timevanda* obj = timeline_app::Item(item);
     if (obj && obj->GetMemberString("digfilename", &file, "") == K_OK && fs::path(file.GetText()).filename() == base)
-      return item;
+      clips.push_back(item);
   }
-  return nullptr;
+  return clips;
+}
+
+// The first of those clips, or null.
+editoritem* clip_of(timeline_app& a, const std::string& base) {
+  const std::vector<editoritem*> clips = clips_of(a, base);
+  return clips.empty() ? nullptr : clips.front();
 }
 
 TEST(MissingMedia, LoadingSaysWhichFilesAreMissingAndTheirClipsShowIt) {
@@ -91,6 +100,10 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(strip_name(missing), "file missing: b.avi");
   EXPECT_EQ(strip_name(found), "kept.avi");
+  // The picture clip and the sound clip of one missing file both say so.
+  const std::vector<editoritem*> shared = clips_of(a, "a.avi");
+  ASSERT_EQ(shared.size(), 2u);
+  for (editoritem* clip : shared) EXPECT_EQ(strip_name(clip), "file missing: a.avi");
 
   // The properties page names the file as missing, and the kept one plainly.
   auto* props = dynamic_cast<TimevandaProps*>(e->GetTrackProps());
@@ -98,6 +111,11 @@
   a.MakeCurrent(missing);
   a.Show(props);
   EXPECT_EQ(text_of(props->Part("trackfilename")), "file missing: " + dir + "/media/b.avi");
+  for (editoritem* clip : shared) {
+    a.MakeCurrent(clip);
+    a.Show(props);
+    EXPECT_EQ(text_of(props->Part("trackfilename")), "file missing: " + dir + "/media/a.avi");
+  }
   a.MakeCurrent(found);
   a.Show(props);
   EXPECT_EQ(text_of(props->Part("trackfilename")), kept);
@@ -110,6 +128,31 @@
   EXPECT_EQ(shown_status(e), "Request Completed \"" + whole + "\"");
   EXPECT_EQ(text_of(progress->GetTitleBox()), "");
   EXPECT_EQ(text_of(progress->GetInfoBox()), "");
+  EXPECT_FALSE(progress->IsReportShown());
+
+  // The first project again, its files still away: the report is back.
+  {
+    scopedlock lock(&a.g->GuiLock());
+    ASSERT_EQ(e->LoadProject(project.c_str()), K_OK);
+  }
+  EXPECT_TRUE(progress->IsReportShown());
+
+  // The folder has its name back: the same project misses nothing, and its strips show the names alone.
+  fs::rename(dir + "/media-old", dir + "/media");
+  {
+    scopedlock lock(&a.g->GuiLock());
+    ASSERT_EQ(e->LoadProject(project.c_str()), K_OK);
+  }
+  EXPECT_EQ(shown_status(e), "Request Completed \"" + project + "\"");
+  EXPECT_FALSE(progress->IsReportShown());
+  EXPECT_EQ(text_of(progress->GetTitleBox()), "");
+  EXPECT_EQ(text_of(progress->GetInfoBox()), "");
+  a.Refresh();
+  for (const char* name : {"a.avi", "b.avi", "c.avi", "d.avi"}) {
+    const std::vector<editoritem*> clips = clips_of(a, name);
+    ASSERT_FALSE(clips.empty()) << name;
+    for (editoritem* clip : clips) EXPECT_EQ(strip_name(clip), name);
+  }
 }
 
 }  // namespace
